The command tests judge a server reply by its body alone. A reply also carries a status, which tells a client whether the command succeeded, so a refusal sent as a success, or a "true" sent as an error, passes unnoticed. The conversations, the upload refusals and the sign-in checks should fail when the status contradicts the body, and say which request it was. The refused sign-in cases also claim that a good sign-in works afterwards on the same connection, but they do not try it. That claim should be tested too.

A reply from this server has two parts, and `WireReply` keeps them apart: `status` is "SUCCESS", "ERROR" or empty when no reply came, and `body` is the text after it. `converse` takes only `.body` from what `command` returns, passes it through `withoutTimes` and compares it with `e.reply`. The status is thrown away before anything looks at it. The upload loop does the same with `got.body`, and so do the CRC check and the sign-in checks.

That matters because a client probably decides from the status whether to hand back a result or raise an error. The server builds its replies through `replyPayload(bool success, std::string_view body)`, so the flag and the text are separate arguments. A handler can therefore get the text right and the flag wrong, and these tests do not notice that mistake in the replies they compare.

Take one exchange that expects "true". If the server sends "ERROR" with the body "true", the present comparison sees "true" equal to "true" and passes. With the status included, the body still matches, but the expected status is "SUCCESS" and the received one is "ERROR", so the exchange fails and prints its keyword.

The opposite case is a refusal such as "Authentication Error: user token has expired". If it arrives with "SUCCESS", `signIn(generated)` returns only the text, and the present `EXPECT_EQ` passes. Afterwards the expected status for that text is "ERROR", so the check fails. This is the worse of the two mistakes, because a client that trusts the status would treat a refused sign-in as accepted.

One way to fix this is to give `Exchange` a status field and fill it in for each exchange. I decide against that because the status is not independent information here. The body is already given in full, and its form says whether the command ran: such a command answers "true", "false" or an XML document, and any other text explains a refusal. A second field would repeat this in each entry and could contradict the text beside it. So I derive the status in one small function, `statusOf`, and leave the tables as they are.

The rule for "false" deserves some care. An existence check that answers "false" has run and found nothing, which is an answer and not a refusal, so I expect "SUCCESS" for it. I infer this from the split between success flag and body in the protocol; it is probably how the handlers behave, and the first run of the suite has to confirm it. For documents I test for the opening `<?xml`, since `document` puts the declaration first.

An exact comparison needs both parts checked in the same way in several places, so I put it into `expectReply`. It compares the body first and the status second, with two separate expectations. When both are wrong, the reader sees both, and when only the status is wrong, the message includes the body that came with it. Neither expectation stops the test, so `converse` still goes on to the remaining exchanges as its comment promises.

A shared function has one cost: the test framework reports the line inside the function and not the line of the caller. That is why `expectReply` takes a `what` argument. `converse` passes the keyword, which it already prints today, and the upload loop passes the keyword and the item name, as its current message does. The sign-in checks have no label today and get a short one.

Time stamps stay the business of `converse`. It replaces them in the body before it calls `expectReply`, which itself compares what it is given. I do not move `withoutTimes` into the shared function, because the single sign-on check takes the `auth_data` text from the raw body and puts it into the expected document. The two sides have to be the same raw text there. The token sign-ins lose their `withoutTimes` call, which is harmless: the two refusals contain no time, and the successful ones are only searched for the identity.

Two checks know only how the refusal begins: the CRC mismatch, and the refused sign-ins with their "Authentication Error: " prefix. `statusOf` would work on such a prefix too, but an exact body comparison would not. I give these a second function, `expectRefusal`, which keeps the `rfind(opening, 0)` test and adds that the status is "ERROR". The comment at the CRC check explains `rfind`, which no longer stands there, so it has to be reworded.

The comment above the refused sign-ins says that a good sign-in afterwards works, yet the loop body ends after it has shown that the connection has no user. I add the missing step: the same `vic` connection signs in again with vic's password, and the reply has to be a success that names vic. This also pins down that an "ERROR" status belongs to the refused request alone and does not stick to the connection.

That extra sign-in could only be troublesome if the server locked the account or address after repeated failures. `SignInThrottle` allows five failures in a row before it locks anything, and a success clears both the account and the address. Each round here starts with a successful `connectAs("vic")` and contains one refused attempt, so the address is far below the limit when vic signs in again. The added success clears the count once more, so it cannot make a later case harder. I also build a label from the last name and value of each case, because today a failure in this loop does not say which credentials were used.

The sign-ins by token after the restart look for `<IDENTITY id="ann"` and `<IDENTITY id="aud"` in the body. I keep that loose match in `expectSignedIn`, since the roles are not their subject, and add the "SUCCESS" status. The local `signIn` then returns the whole `WireReply`, so the refused tokens can go through `expectReply`. The request that fetches the generated token gets a status check as well: if it were refused, the failure would appear there first and not only as a confusing sign-in error later. The final "true" for the expired token is an ordinary exchange, so `converse` can handle it.

The result to pin down is that body and status agree for both outcomes, and the existing requests already provide both. Each text, prefix and identity that is checked today is still checked, with the same expected value. The server and the fixture need no change, because `WireReply` already delivers the status to the test.

@@ -35,8 +35,39 @@
     std::string keyword;
     Values values;
     // The whole body is compared, so an extra, missing or reordered attribute fails the exchange.
+    // The status that must come with it follows from it, as statusOf() says.
     std::string reply;
 };
+
+// The status that a reply with this body must have. A command that ran answers "true", "false" or
+// a document; any other text explains a refusal.
+std::string statusOf(const std::string& body)
+{
+    const bool ran = body == "true" || body == "false" || body.rfind("<?xml", 0) == 0;
+    return ran ? "SUCCESS" : "ERROR";
+}
+
+// `got` must have exactly this body and the status that belongs to it. `what` names the request
+// when it does not.
+void expectReply(const WireReply& got, const std::string& body, const std::string& what)
+{
+    EXPECT_EQ(got.body, body) << what;
+    EXPECT_EQ(got.status, statusOf(body)) << what << " answered: " << got.body;
+}
+
+// `got` must be a refusal that starts with `opening`; the rest of its text is left open.
+void expectRefusal(const WireReply& got, const std::string& opening, const std::string& what)
+{
+    EXPECT_EQ(got.body.rfind(opening, 0), 0u) << what << " answered: " << got.body;
+    EXPECT_EQ(got.status, "ERROR") << what << " answered: " << got.body;
+}
+
+// `got` must be a successful sign-in as `user`; the roles it lists are left open.
+void expectSignedIn(const WireReply& got, const std::string& user, const std::string& what)
+{
+    EXPECT_NE(got.body.find("<IDENTITY id=\"" + user + "\""), std::string::npos) << what << " answered: " << got.body;
+    EXPECT_EQ(got.status, "SUCCESS") << what << " answered: " << got.body;
+}
 
 class Commands : public ServerFixture {
 protected:
@@ -45,9 +76,11 @@
     // one failed. With no client given, admin_ speaks.
     void converse(const std::vector<Exchange>& exchanges, TestClient* client = nullptr)
     {
-        for (const Exchange& e : exchanges)
-            EXPECT_EQ(withoutTimes((client ? client : admin_.get())->command(e.keyword, e.values).body), e.reply)
-                << e.keyword;
+        for (const Exchange& e : exchanges) {
+            WireReply got = (client ? client : admin_.get())->command(e.keyword, e.values);
+            got.body = withoutTimes(got.body);
+            expectReply(got, e.reply, e.keyword);
+        }
     }
     // Passing REP_UPDATE_ITEMRESOURCE as the keyword replaces an existing resource instead of
     // adding one.
@@ -118,13 +151,13 @@
         // although its content would fail the header check too.
         WireReply got = u.resource.empty() ? addItem(u.item, "# @attribute x\n", u.keyword)
                                            : addResource(u.item, u.resource, "a,b,c\n", u.keyword);
-        EXPECT_EQ(got.body, u.reply) << u.keyword << " " << u.item;
-    }
-    // With CRC checking on, the CRC of 12345 sent with the content must not match it. rfind(...,
-    // 0) == 0 tests that the body starts with "CRC mismatch".
+        expectReply(got, u.reply, u.keyword + " " + u.item);
+    }
+    // With CRC checking on, the CRC of 12345 sent with the content must not match it. Only the
+    // opening words of this refusal are fixed here.
     WireReply crc = admin_->upload(
         "REP_ADD_ITEM", repo({{"itemName", "c.zds"}, {"itemFileCRCCheckingEnabled", "true"}}), "content", 12345u);
-    EXPECT_EQ(crc.body.rfind("CRC mismatch", 0), 0u) << crc.body;
+    expectRefusal(crc, "CRC mismatch", "REP_ADD_ITEM c.zds");
 
     const std::string resource = R"(<RESOURCE name="lookup.csv" description="" filesize="6"/>)";
     const Values lookup = repo({{"itemName", "roads.zlw"}, {"resourceName", "lookup.csv"}});
@@ -240,16 +273,20 @@
     const std::string roles = R"(<ROLES><ROLE name="user"/></ROLES>)";
     TestClient client;
     ASSERT_TRUE(client.connect(port()));
-    EXPECT_EQ(client.signIn("ann", "annpw").body, document(head + R"(<IDENTITY id="ann" is_authenticated="true">)" +
-                                                           roles + "</IDENTITY></SERVER_SESSION_INIT>"));
+    expectReply(client.signIn("ann", "annpw"),
+                document(head + R"(<IDENTITY id="ann" is_authenticated="true">)" + roles +
+                         "</IDENTITY></SERVER_SESSION_INIT>"),
+                "password sign-in");
     // SSO data is the account name, a colon, then the shared secret.
     WireReply sso = client.command("SERVER_SESSION_INIT", {{"ssoAuthData", std::string("ann:") + kSsoSecret}});
     std::smatch data;
     // auth_data is 32 characters that are not fixed in advance, so the matched text is captured
     // and spliced into the expected reply instead of being written out.
     ASSERT_TRUE(std::regex_search(sso.body, data, std::regex(" auth_data=\"[^\"]{32}\""))) << sso.body;
-    EXPECT_EQ(sso.body, document(head + R"(<SSO_IDENTITY id="ann" is_authenticated="true" state="SUCCEEDED")" +
-                                 data.str() + ">" + roles + "</SSO_IDENTITY></SERVER_SESSION_INIT>"));
+    expectReply(sso,
+                document(head + R"(<SSO_IDENTITY id="ann" is_authenticated="true" state="SUCCEEDED")" + data.str() +
+                         ">" + roles + "</SSO_IDENTITY></SERVER_SESSION_INIT>"),
+                "single sign-on");
 
     // A refused sign-in also ends the earlier one on that connection; a good one afterwards works.
     for (const Values& values : std::vector<Values>{{{"userID", "ann"}, {"userPassword", "wrong"}},
@@ -262,11 +299,15 @@
                                                     {{"ssoAuthData", std::string("nobody:") + kSsoSecret}}}) {
         // Each case gets a new connection, so one refusal cannot affect the next case.
         auto vic = connectAs("vic");
+        // The last value of a case tells it from the others when it fails.
+        const std::string what = values.back().first + "=" + values.back().second;
         // Only the "Authentication Error: " prefix is shared; the rest of the message depends on
         // the case.
-        EXPECT_EQ(vic->command("SERVER_SESSION_INIT", values).body.rfind("Authentication Error: ", 0), 0u);
+        expectRefusal(vic->command("SERVER_SESSION_INIT", values), "Authentication Error: ", what);
         // After the refusal the connection has no user at all, not vic.
-        EXPECT_EQ(userOf(*vic), "Authentication Error: sign in with SERVER_SESSION_INIT first");
+        EXPECT_EQ(userOf(*vic), "Authentication Error: sign in with SERVER_SESSION_INIT first") << what;
+        // The refusal does not stick to the connection: the right password signs vic in again.
+        expectSignedIn(vic->signIn("vic", "vicpw"), "vic", "sign-in after " + what);
     }
 
     // Rights come from the connection's sign-in, never from an identity object in the request; a
@@ -318,18 +359,21 @@
     });
     // A token signs in, also after a restart (an empty text got one generated); one bound to another
     // address or expired is refused, and the expiry is kept too.
-    const std::string generated = std::regex_replace(admin_->command("SEC_GET_USERTOKEN", of("aud")).body,
+    const WireReply audToken = admin_->command("SEC_GET_USERTOKEN", of("aud"));
+    EXPECT_EQ(audToken.status, "SUCCESS") << audToken.body;
+    const std::string generated = std::regex_replace(audToken.body,
                                                      std::regex(".* token=\"([^\"]*)\".*"), "$1");
     // The restart drops the client's connection, so it connects again before signing in.
     startServer();
     auto signIn = [&](const std::string& text) {
         // Each token sign-in goes over the same reconnected client, one after another.
-        return withoutTimes(client.command("SERVER_SESSION_INIT", {{"userToken", text}}).body);
+        return client.command("SERVER_SESSION_INIT", {{"userToken", text}});
     };
     ASSERT_TRUE(client.connect(port()));
-    EXPECT_NE(signIn("ghi").find(R"(<IDENTITY id="ann")"), std::string::npos);
-    EXPECT_NE(signIn(generated).find(R"(<IDENTITY id="aud")"), std::string::npos);
-    EXPECT_EQ(signIn("elsewhere"), "Authentication Error: user token is not valid from this address");
+    expectSignedIn(signIn("ghi"), "ann", "chosen token");
+    expectSignedIn(signIn(generated), "aud", "generated token");
+    expectReply(signIn("elsewhere"), "Authentication Error: user token is not valid from this address",
+                "token of another address");
     {
         // The database mutex is held while tokens are edited directly, so the write does not
         // interleave with the running server's own use.
@@ -337,10 +381,10 @@
         // exec answers "" on success. This sets expires_at to 1 for every token at once.
         ASSERT_EQ(state().db.exec("UPDATE user_tokens SET expires_at = 1"), "");
     }
-    EXPECT_EQ(signIn(generated), "Authentication Error: user token has expired");
+    expectReply(signIn(generated), "Authentication Error: user token has expired", "expired token");
     // A restart after the edit, so the next check reads the expiry back from storage.
     startServer();
-    EXPECT_EQ(admin_->command("SEC_USERTOKEN_EXPIRED", of("aud")).body, "true");
+    converse({{"SEC_USERTOKEN_EXPIRED", of("aud"), "true"}});
 }
 
 }  // namespace
